StripBlanks removes ASCII blanks and control characters up to U+0020, plus the full-width space U+3000. Other Unicode blanks, such as the no-break space U+00A0, the thin space U+2009 or the byte order mark U+FEFF, pass through. A text that holds nothing else looks empty to the user but does not count as empty after stripping. StripBlanks should also remove the Unicode spaces, the line and paragraph separators, the next line character, and the invisible zero width space, word joiner and byte order mark. DEL, zero width joiners, ordinary characters and malformed bytes must still be kept.

StripBlanks looks for exactly two things today. It compares the next bytes with kFullWidthSpace, the three bytes of U+3000, and skips them on a match. Otherwise it looks at a single byte and keeps it when its value is above 0x20. That covers the ASCII space, the control characters below it and the one full-width blank, and it leaves every other blank in the output.

The cause is that the second test works on bytes. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so the comparison with 0x20 can never recognise such a blank. U+3000 is removed only because its byte sequence is spelled out separately. The no-break space, the typographic spaces and the byte order mark have no such entry, although they easily arrive in a text that is pasted from a document or a web page.

This matters most where the result is used as a test for emptiness. The entity rules return StripBlanks(m).empty(), so a text that consists of one no-break space probably counts as having content there, even though nobody can see anything in it. Once StripBlanks recognises these characters, that test gives the answer its wording promises. It is a visible change for that caller, and it is the intended one.

The smallest step would be more constants like kFullWidthSpace and more comparisons in the loop. I decide against it, because the spaces from U+2000 to U+200A alone would need eleven byte strings, and a reader would have to decode each of them to check it. The file already has DecodeFirst, which returns the first code point of a text together with its length in bytes. With it, the blanks can be a short table of code point ranges, each with its usual name beside it.

The table, kWideBlanks, starts with the next line character U+0085 and the no-break space U+00A0. It goes on with the ogham space mark, the range U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the medium mathematical space. U+3000 moves into it as an ordinary entry. I also add three characters without width, U+200B, U+2060 and U+FEFF, because they show nothing by themselves and would defeat the emptiness test in the same way.

I leave out the zero width non-joiner U+200C and the zero width joiner U+200D. They are invisible too, but they change how the neighbouring letters are shaped or joined, so removing them would alter the text itself. The comment on the table says so, since someone who extends the table later would otherwise be tempted to add them. U+0085 is the one character from the control block above DEL that goes in, because it is a line break; the rest of that block stays in the text as it does now.

IsBlank takes a code point and first settles the ASCII part: anything up to 0x20 is a blank, as before. Anything below the first table entry is then rejected at once, so ordinary ASCII letters never reach the search through the table. DEL, 0x7F, falls into that rejected part and is still kept. The existing test expects the DEL at the end of its input to survive, so this boundary must not move. The search itself is std::any_of over a dozen entries, which needs the algorithm header and is short enough that a binary search would gain nothing worth the extra code.

The loop in StripBlanks now takes one character at a time. It decodes the front of the text, appends that character's bytes unless the code point is a blank, and drops the same number of bytes from the view. The parameter is a string_view passed by value, so consuming it leaves the caller's text alone, and the reserve call still sees the full size because it runs before the loop. Appending a whole character also avoids looking at each of its continuation bytes again.

For the input "a\xC2\xA0b", the present loop finds no U+3000 and keeps all four bytes, because 0xC2 and 0xA0 are both above 0x20. The result equals the input. With the table, the first step keeps "a", the second decodes U+00A0 with a length of 2 and drops it, and the third keeps "b", so the result is "ab". For the input "\xC2\xA0" alone, the result goes from two bytes to an empty string.

Malformed input deserves care, since decoding could quietly swallow bytes. For a truncated full-width space, "\xE3\x80", the present code sees no match with the three-byte constant and keeps both bytes. DecodeFirst reports U+FFFD with a length of 1 for such a sequence. U+FFFD is not in the table, so the byte 0xE3 is copied unchanged and the walk continues at 0x80, which is treated the same way. The output is again both original bytes, and no replacement character is written into it.

DecodeFirst reads the first byte without asking whether there is one, so it must not be given an empty text. The loop condition guarantees that here, and an empty input returns an empty string straight away. As the function now also serves a walk over a whole text, I state this precondition in its comment, together with the reason why one byte is the right step after a malformed sequence. The comment at the top of the file also needs a word, because it speaks only of bytes, while blanks are now judged by code point.

Tests should pin each table entry once, both ends of the range U+2000 to U+200A, and a text made only of mixed blanks that comes out empty. They should also hold the other side: U+200C, U+200D, "あ", DEL and the truncated "\xE3\x80" come back unchanged. Any further callers of StripBlanks still have to be checked for a reliance on these characters surviving, which I consider unlikely for a function of this name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Small text routines on UTF-8 texts, the colour value, and the platform services as the rest
 // of the program calls them. Positions and lengths count bytes: the keys these routines cut
-// are ASCII, where bytes and characters agree.
+// are ASCII, where bytes and characters agree. Blanks and half-width characters are judged by
+// code point instead.
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,29 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII, in ascending order: the Unicode spaces and line breaks, and the
+// characters without width that show nothing by themselves. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: they change how the letters beside them are shown.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad .. hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2028},  // line separator
+    {0x2029, 0x2029},  // paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // full-width space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Position clamped into 0 .. size.
 std::size_t ClampPosition(int32_t position, std::size_t size) {
@@ -25,7 +49,8 @@
 }
 
 // The first code point of a UTF-8 text and its length in bytes; a malformed or truncated
-// sequence gives U+FFFD for its first byte.
+// sequence gives U+FFFD for its first byte, so that a walk over a text goes on at the next one.
+// The text must not be empty.
 struct FirstCodePoint {
     char32_t value;
     std::size_t length;
@@ -59,6 +84,17 @@
     return {value, length};
 }
 
+// True for the ASCII space, the control characters below it and the blanks of kWideBlanks.
+// DEL (U+007F) is no blank, nor is the U+FFFD that stands for a malformed byte.
+bool IsBlank(char32_t value) {
+    if (value <= 0x20) return true;
+    if (value < kWideBlanks[0].first) return false;
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
 }  // namespace
 
 int32_t TextLength(std::string_view text) {
@@ -86,17 +122,15 @@
     return std::string(text.substr(from, static_cast<std::size_t>(count)));
 }
 
+// Taken character by character, as a blank beyond ASCII has several bytes. What is kept is
+// copied as it stands, malformed bytes included.
 std::string StripBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace) {
-            i += kFullWidthSpace.size();
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) > 0x20) out += text[i];
-        ++i;
+    while (!text.empty()) {
+        const FirstCodePoint first = DecodeFirst(text);
+        if (!IsBlank(first.value)) out += text.substr(0, first.length);
+        text.remove_prefix(first.length);
     }
     return out;
 }
